`DecodeBytes` accepts "aGl=" and returns the same two bytes as for "aGk=", although `EncodeBytes` writes only "aGk=". The set low bit is dropped silently, so a damaged last character passes as good data. Text like this should throw `FormatError`, as other malformed Base64 does.

The existing errors are also hard to act on. An invalid character should be reported with its offset in the text as passed, white space included, and a misplaced '=' should be reported as such. A wrong length should come with the number of characters counted. Well-formed text, wrapped or not, must decode as it does today.

The gap sits at the end of `DecodeBytes`, where an unfinished group of two or three characters becomes one or two bytes. Two characters hold 12 bits for one byte, and three hold 18 bits for two bytes, so 4 or 2 low bits are left over. The present comments say that these bits are dropped, and the code shifts them out without looking at them. `EncodeBytes` always leaves them zero, so a set bit there means that the text did not come from a correct encoder or was changed on the way.

The input "aGl=" shows it. Its characters have the values 26, 6 and 37, which make `bits` 106917. Shifting right by 10 gives 0x68 and shifting by 2 gives 0x69, so the result is "hi". The text "aGk=" ends in 36 instead of 37 and gives the same two bytes. With the new check, `bits & 3` is 1 for "aGl=" and a `FormatError` is thrown, while for "aGk=" it is 0 and the two bytes come out as before.

The two-character case behaves the same way with a wider mask. "aQ==" has the values 26 and 16, which make 1680, and the low 4 bits of that are zero. "aR==" makes 1681, and today both texts decode to the single byte 0x69. Here `bits & 15` is 1 for "aR==", so that text is refused and "aQ==" still decodes. The masks follow directly from the shifts: 4 bits where the code shifts by 4, and 2 bits where its last shift is by 2.

I considered leaving the decoder lenient, because some decoders do ignore these bits. The function is already strict about length and fill, though, and the declared contract is that text which is not Base64 throws `FormatError`. Refusing the leftover bits gives a rule that is easy to state: apart from white space, `DecodeBytes` accepts exactly what `EncodeBytes` writes. Another way to get that rule is to encode the result again and compare it with the input, but that does the work twice and cannot easily tell what is wrong.

The second weakness is in the errors. Today a bad character gives "invalid Base64 character" with neither the character nor its place, and a bad length gives only the statement that it is not a multiple of 4. In a long wrapped text that leaves a search by hand. Since a new refusal is being introduced, it needs a useful message anyway, and it would be odd if the older refusals stayed vaguer than the new one.

The offset needs some care, because the decoding loop runs over `clean`, which has lost its white space. An index into `clean` would be wrong for any text with a line break before the fault. `OffsetOf` therefore walks the original `text`, skips white space and returns the place of the character with the given index. For "5L\r\ni!" the loop fails at index 3, and the reported offset is 5, where the '!' stands in what the caller passed.

An alternative is to record the offset of each character while `clean` is built, but that costs memory on every successful decode for the sake of a rare failure. Walking the text again only when something is about to be thrown leaves the normal path nearly as it is. It does require that the cleaning loop and `OffsetOf` agree on what white space is, so both use `IsSpace`, which tests the same four characters as the present condition: space, tab, carriage return and line feed.

A '=' in the wrong place deserves its own wording. In "A===" the fill count stops at 2, so the '=' at index 1 reaches `ValueOf` and is reported today as an invalid character. That is confusing, because '=' is legitimate in Base64 and only its position is wrong. The new message is "misplaced Base64 fill '=' at offset 1". The same wording covers two encoded texts joined together, such as "aGk=aGk=", where the fault is at offset 3.

The character itself goes into the message, and the input may contain any byte. A control byte or half of a UTF-8 sequence would make the message unreadable or invalid as text, so `Describe` quotes printable ASCII and writes every other byte as two hex digits after "0x". The comparison works whether `char` is signed or not, since a byte from 0x80 upwards falls outside the range from ' ' to '~' in both cases.

The order of the checks stays the same: length first, then characters, then the leftover bits. "aGk" still fails on length, now with the count of 3 characters besides white space. The exception type is `FormatError` throughout, and the two existing messages keep their opening words except for the misplaced '='. Empty text still gives an empty result, because no check applies to it.

Callers should notice very little. The program sends records encoded by this class and its development server decodes them, so those texts have zero leftover bits. The text forms of decoding probably all pass through `DecodeBytes`, in which case they refuse the same inputs, even when the encoding name is unknown. Whether any stored text comes from a careless encoder elsewhere still has to be checked, because such text stops decoding.

Tests should pin down that "aGl=" and "aR==" throw while "aGk=" and "aQ==" still decode. A wrapped case such as "aG\r\nl=" is worth adding with a check for offset 4 in the message, since that is where an index into `clean` would give 2 instead. "A===" should name offset 1 and the misplaced fill, and a byte such as 0xff should appear as "0xff". An encode and decode round trip over inputs of one, two and three bytes guards against masks that are too wide.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 and back, with text forms on top that go through TextEncoding.
  * EncodeBytes and DecodeBytes do the bit work; the text forms add the encoding step and hand back
  * their input when the encoding's name is unknown.
+ * Apart from white space, DecodeBytes accepts exactly what EncodeBytes writes. Anything else throws
+ * FormatError, whose message gives offsets in the text as the caller passed it.
  */
 #include "util/base64.h"
 
@@ -23,6 +25,47 @@
   return -1;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset in `text` of the character with the given index, white space not counted in the index.
+// In "5L\r\nit" the character with index 2 is 'i', at offset 4.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Printable ASCII in quotes and any other byte in hex, so that a message is always readable text.
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// `index` does not count white space, here and in CheckLeftoverBits.
+[[noreturn]] void RefuseCharacter(std::string_view text, std::size_t index) {
+  const std::size_t offset = OffsetOf(text, index);
+  const char c = text[offset];
+  if (c == '=') {
+    throw Base64::FormatError(fmt::format("misplaced Base64 fill '=' at offset {}", offset));
+  }
+  throw Base64::FormatError(
+      fmt::format("invalid Base64 character {} at offset {}", Describe(c), offset));
+}
+
+// `leftover` holds the bits of the last character that belong to no byte. EncodeBytes leaves them
+// zero, so a set bit means that the text is damaged.
+void CheckLeftoverBits(std::string_view text, std::size_t index, std::uint32_t leftover) {
+  if (leftover == 0) return;
+  const std::size_t offset = OffsetOf(text, index);
+  throw Base64::FormatError(
+      fmt::format("last Base64 character {} at offset {} has bits set that belong to no byte",
+                  Describe(text[offset]), offset));
+}
+
 }  // namespace
 
 std::string Base64::EncodeBytes(std::span<const std::uint8_t> bytes) {
@@ -35,7 +78,7 @@
     out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
   }
   // One byte left fills two characters and two bytes left fill three, the missing low bits being
-  // zero; "hi" becomes "aGk=".
+  // zero; "hi" becomes "aGk=". DecodeBytes relies on these zeros and refuses "aGl=".
   if (bytes.size() - i == 1) {
     const std::uint32_t n = bytes[i] << 16;
     out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], '=', '='};
@@ -50,11 +93,15 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    if (!IsSpace(c)) clean.push_back(c);
   }
-  if (clean.size() % 4 != 0) throw FormatError("Base64 text length is not a multiple of 4");
-  // At most two '=' at the end count as fill. One anywhere else reaches ValueOf and throws, so
-  // "A===" is refused.
+  if (clean.size() % 4 != 0) {
+    throw FormatError(
+        fmt::format("Base64 text length is not a multiple of 4: {} characters besides white space",
+                    clean.size()));
+  }
+  // At most two '=' at the end count as fill. One anywhere else reaches ValueOf and is refused as
+  // misplaced; in "A===" that is the one at offset 1.
   std::size_t fill = 0;
   while (fill < 2 && fill < clean.size() && clean[clean.size() - 1 - fill] == '=') ++fill;
   std::vector<std::uint8_t> out;
@@ -63,7 +110,7 @@
   int count = 0;
   for (std::size_t i = 0; i < clean.size() - fill; ++i) {
     const int v = ValueOf(clean[i]);
-    if (v < 0) throw FormatError("invalid Base64 character");
+    if (v < 0) RefuseCharacter(text, i);
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     // Four characters make 24 bits, which leave as three bytes, high byte first.
     if (++count == 4) {
@@ -75,11 +122,14 @@
     }
   }
   // A remainder of one cannot occur: the length is a multiple of 4 and the fill at most 2. Two
-  // characters hold 12 bits, of which the low 4 are dropped.
+  // characters hold 12 bits, of which the low 4 must be zero and are dropped.
   if (count == 2) {
+    CheckLeftoverBits(text, clean.size() - fill - 1, bits & 15);
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
   } else if (count == 3) {
-    // Three characters hold 18 bits, of which the low 2 are dropped: "aGk=" gives 0x68 and 0x69.
+    // Three characters hold 18 bits, of which the low 2 must be zero and are dropped: "aGk=" gives
+    // 0x68 and 0x69.
+    CheckLeftoverBits(text, clean.size() - fill - 1, bits & 3);
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
